The stroke tests for the list header put it in the parent's corner, where screen and client pixels are the same numbers. A header that confuses the two while resizing or clicking would still pass. Please cover a resize, horizontal and vertical, and a column click, both released over the column and released off it, with the header placed away from that corner.

The resize and drag tests around here build their header with calls such as Make(LHS_BUTTONS, {100, 60}), which pass no position. The fixture then uses x = 0 and y = 0, and the parent itself is created at the screen origin. PressAt converts its point with ClientToScreen before sending LHM_PENDOWN, while MoveTo and ReleaseAt send plain client pixels. At the origin that conversion changes nothing, so a header that keeps the press in screen pixels, or converts a move that is already in client pixels, behaves exactly like a correct one.

I want a resize whose result depends on the conversion. With widths 100, 60 and 60 and the header at (20, 30), a press on the divider at 160 arrives as screen x 180. A move to client 130 must give column 1 the width 60 - 30 = 30 and report -30. If the press stayed in screen pixels, the change would be 130 - 180 = -50 and the width 10. With the header at the origin, both readings give 30. The move has to stop short of width 0, because clamping there would hide the difference.

A vertical header deserves the same stroke, since its widths run along y and the y offset differs from the x offset. With widths 30 and 30, a press at y 30 and a move to y 20 must leave the first column at 20 and report -10. An unconverted press would be at 60, and the change of -40 would end at 0. Moving along x would not change a width here, so the case also shows that the stroke follows the right axis. I destroy the first header before making the second, because Make replaces header_ without destroying the old window.

For the click I choose the header's position so that a wrong reading changes the outcome. With widths 100 and 60 and the header 60 pixels in, column 1 covers client 100 to 160. A release at 110 must give one LHN_COLUMNCLICK for column 1; taken as a screen position it would become 50, over column 0, and no click would follow. A release at 90 must give none, although its screen position is 150, a number that falls inside column 1. The two releases therefore catch a mistake in either direction. I also check the pressed format bit after the press and after the release outside.

I considered moving the existing tests to another position, but their expected values are easiest to follow at the origin, and the resize to 0 gains little from a shift. Separate tests keep those checks as they are and name the failure clearly. For the resize I compare only the final notification with LHN_ENDTRACK, since whether a release sends a further LHN_TRACK is a different question. The expected values rest on the header converting its press correctly, which the fixture's split between screen and client pixels implies.

@@ -86,6 +86,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(HeaderPen, AResizeAwayFromTheParentsCornerFollowsThePen) {
+    // The press comes in screen pixels and the moves in client pixels. At (20, 30) the two differ:
+    // the press at 160 is sent as 180, and kept that way it would leave column 1 only 10 wide.
+    Make(LHS_BUTTONS, {100, 60, 60}, 20, 30);
+    PressAt(160);
+    MoveTo(130);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{100, 30, 60}));
+    ASSERT_NE(Find(LHN_TRACK), nullptr);
+    EXPECT_EQ(Find(LHN_TRACK)->value, -30);
+    ReleaseAt(130);
+    EXPECT_EQ(Codes().back(), LHN_ENDTRACK);
+    DestroyWindow(header_);
+
+    // A vertical header is resized along y: from the divider at 30 up to 20.
+    Make(LHS_VERTICAL | LHS_BUTTONS, {30, 30}, 20, 30, 40, 100);
+    PressAt(10, 30);
+    MoveTo(10, 20);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{20, 30}));
+    ASSERT_NE(Find(LHN_TRACK), nullptr);
+    EXPECT_EQ(Find(LHN_TRACK)->value, -10);
+    ReleaseAt(10, 20);
+    EXPECT_EQ(Codes().back(), LHN_ENDTRACK);
+}
+
 TEST_F(HeaderPen, TheOwnerCanRefuseOrEndAResize) {
     Make(LHS_BUTTONS, {100, 60});
     // A nonzero answer to LHN_BEGINTRACK refuses the resize: the header stays idle and holds no
@@ -136,6 +160,24 @@
     Send(WM_CANCELMODE);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HeaderPen, AClickAwayFromTheParentsCornerIsJudgedInClientPixels) {
+    // Column 1 covers 100 to 160. Taken for a screen position, the release at 110 would lie at 50,
+    // over column 0, and the click would be lost.
+    Make(LHS_BUTTONS, {100, 60}, 60, 30);
+    PressAt(130);
+    EXPECT_TRUE(Core()->columns[1].format & LHF_PRESSED);
+    ReleaseAt(110);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{LHN_COLUMNCLICK}));
+    EXPECT_EQ(Reports()[0].column, 1);
+    Reports().clear();
+
+    // 90 is over column 0, although its screen position, 150, is a number within column 1.
+    PressAt(130);
+    ReleaseAt(90);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(Core()->columns[1].format & LHF_PRESSED);
 }
 
 TEST_F(HeaderPen, DraggingAcrossColumnsPressesTheSpan) {
